The record tests exercise integer fields only through `count`, which is a `std::int64_t` and therefore takes any integer a `Value` can hold. A record may also declare narrower integer members, and nothing here checks what happens when an input is an integer but does not fit. A silent wrap would store a wrong number without failing a test. Please cover narrow integer fields, alone and inside an optional, a vector and a `MapOf`. Pin both ends of each range, the issues reported just outside them, and how defaults behave. Library behaviour stays as it is.

The integer member that the `Settings` fixture offers is `count`, declared as `std::int64_t`. A `Value` stores its integers in 64 bits as well, so every integer input fits and the question of range never arises. The strictness checks on `count` send it a value of another kind, such as 2.0, and expect a `ValidationError`. They say nothing about a value that has the right kind and the wrong size.

That second sort of failure is real for the library, because `FieldCodec` accepts any integral member type except `bool`. It tests the value with `std::in_range` before casting and reports "Input should be an integer in range" when the value does not fit. With `count` as the integer under test, that branch cannot be reached, so the check could disappear and these tests would not notice.

The consequence of losing it would be quiet corruption. Take an input with 256 for a `std::uint8_t` member. A plain cast stores 0, and the record looks perfectly valid. An input of -1 for the same member would become 255. The same two integers sent to `count` are simply stored as 256 and -1, which is correct there and shows why that field cannot reveal the problem.

I want a separate fixture for this, which I call `Limits`, and not extra members in `Settings`. `Settings` is the base of other records and its fields appear in key lists, issue lists and counts, so a new required field there would ripple into checks that have nothing to do with integer width. A record of its own keeps the subject in one place. A short comment beside `count` explains why it is not the field to use for range checks.

The fixture needs both signed and unsigned members, because their lower ends differ in kind. For an unsigned type the first refused value below the range is -1, whereas for a signed one it is a larger negative number. I therefore choose `std::uint8_t` for `level` and `std::int8_t` for `offset`. The small types also keep the boundary numbers short enough to read at a glance: 0 and 255 for the first, -128 and 127 for the second.

Containers deserve their own members because each wrapper passes the inner failure on in its own way. An optional adds no step to the path, a vector adds the index, and a `MapOf` adds the key. So `port` is an optional `std::uint16_t`, `steps` is a vector of `std::int16_t`, and `weights` is a `MapOf<std::uint8_t>`. With those three, a range failure has to survive the trip outwards with both its path and its message intact.

For the accepted side, I build one map with the lowest value of every type and one with the highest, validate each, and compare the dump with the input. Map equality compares keys and values, so one comparison covers all five fields. With 255 for `level`, the record must dump 255 again. A check that is off by one at either end would refuse one of the two maps, and a member that had wrapped would dump a different number.

The round trip alone is weaker for `weights`, because a `MapOf` keeps the input map itself and would dump the same contents whatever the check does with each entry. Its acceptance is still pinned, since a refused entry would throw. I also read `level` and `offset` directly from the highest record, so that the typed members are checked once without going through the dump.

On the refused side, I use the values one step outside each range. The map above the range has 256, 128, 65536, 32768 and 256. The map below it has -1, -129, -1, -32769 and -1. Both must give the same five issues in declaration order. In `steps` I put a valid 1 before the bad element, so the reported path is `steps.1`, which shows that the index belongs to the failing element and is not always zero.

I compare the whole list of issues instead of merely expecting a throw. With five bad fields in one input, a throw would still happen if four of the five checks were broken, so a bare expectation would prove very little. The full list fixes the path and the wording of each one. The message does not contain the offending number, which agrees with the library's rule that errors name kinds and fields but never values.

Defaults need a case as well, because `level` and `offset` have them: 10 and -5. An input without those keys must give exactly these numbers in the narrow members. An input with 300 for `level` must still fail, because a default replaces a missing key and not an unacceptable value. I keep `port` null in this case, which also confirms that null leaves an optional narrow integer empty.

I leave a value of another kind out of the new cases, because the strictness checks on `count` already deal with that. I also write the boundaries as literals and not through `std::numeric_limits`, so the numbers in the accepted and refused maps can be compared by eye and no further header is needed. The description at the top of the test file lists what the fixtures cover, so it has to mention the narrow integers too.

@@ -1,7 +1,8 @@
 /*
  * Exercises records: plain structs whose Schema lists their fields, so that model_validate can
  * build them from a Map and model_dump can turn them back. The structs at the top are fixtures
- * that cover plain fields, inherited fields with added defaults, and fields holding host objects.
+ * that cover plain fields, inherited fields with added defaults, integer fields narrower than 64
+ * bits, and fields holding host objects.
  * Each schema is a function-local static, built on first use and then shared, so a default that
  * leaked from one record to another would show up in later validations. Failures are compared as
  * whole lists of FieldIssue, which fixes their order, paths and wording.
@@ -45,6 +46,7 @@
 // optional note as well, which may be null but must be present.
 struct Settings {
   std::string name{};
+  // As wide as the integer of a Value, so every integer fits. Limits has the narrower fields.
   std::int64_t count = 0;
   double ratio = 0;
   bool enabled = false;
@@ -85,6 +87,27 @@
   }
 };
 
+// Integer fields narrower than the integer of a Value, so an input can be an integer and still not
+// fit. They stand alone, in an optional and in containers, because each of those reports the
+// failure of what it holds in its own way.
+struct Limits {
+  std::uint8_t level = 0;
+  std::int8_t offset = 0;
+  std::optional<std::uint16_t> port{};
+  std::vector<std::int16_t> steps{};
+  MapOf<std::uint8_t> weights{};
+
+  static const Schema<Limits>& schema() {
+    static const auto s = Schema<Limits>("Limits", "tests.core")
+                              .field("level", &Limits::level, 10)
+                              .field("offset", &Limits::offset, -5)
+                              .field("port", &Limits::port)
+                              .field("steps", &Limits::steps)
+                              .field("weights", &Limits::weights);
+    return s;
+  }
+};
+
 struct Holder {
   static constexpr ConfigDict model_config{.arbitrary_types_allowed = true};
   std::shared_ptr<Gadget> gadget;
@@ -120,6 +143,26 @@
   EXPECT_FALSE(dumped.contains("ignored"));
   // The note is null here, so excluding nulls drops its key instead of writing a null.
   EXPECT_FALSE(model_dump(s, {.exclude_none = true}).contains("note"));
+}
+
+// Uses the lowest and the highest value of each type, so a range check that is off by one at either
+// end refuses one of the two maps.
+TEST(Record, NarrowIntegersAcceptTheWholeRangeOfTheirType) {
+  const Map lowest{{"level", 0},
+                   {"offset", -128},
+                   {"port", 0},
+                   {"steps", List{-32768}},
+                   {"weights", Map{{"w", 0}}}};
+  const Map highest{{"level", 255},
+                    {"offset", 127},
+                    {"port", 65535},
+                    {"steps", List{32767}},
+                    {"weights", Map{{"w", 255}}}};
+  EXPECT_EQ(model_dump(model_validate<Limits>(lowest)), lowest);
+  auto high = model_validate<Limits>(highest);
+  EXPECT_EQ(high.level, 255);
+  EXPECT_EQ(high.offset, 127);
+  EXPECT_EQ(model_dump(high), highest);
 }
 
 TEST(Record, EveryFailingFieldIsReportedWithoutEchoingValues) {
@@ -158,6 +201,37 @@
   EXPECT_THROW((void)model_validate<Settings>(input), ValidationError);
   input.set("count", 2.0);
   EXPECT_THROW((void)model_validate<Settings>(input), ValidationError);
+}
+
+// Every value is an integer one step outside its range. A bare cast would wrap it, turning 256 into
+// 0 and -1 into 255 for level, and the record would look valid.
+TEST(Record, NarrowIntegersRefuseValuesThatWouldWrap) {
+  const Map above{{"level", 256},
+                  {"offset", 128},
+                  {"port", 65536},
+                  {"steps", List{1, 32768}},
+                  {"weights", Map{{"w", 256}}}};
+  const Map below{{"level", -1},
+                  {"offset", -129},
+                  {"port", -1},
+                  {"steps", List{1, -32769}},
+                  {"weights", Map{{"w", -1}}}};
+  const std::vector<FieldIssue> expected = {
+      {"level", "Input should be an integer in range"},
+      {"offset", "Input should be an integer in range"},
+      {"port", "Input should be an integer in range"},
+      {"steps.1", "Input should be an integer in range"},
+      {"weights.w", "Input should be an integer in range"},
+  };
+  for (const Map& input : {above, below}) {
+    SCOPED_TRACE(input.at("level").as_int());
+    try {
+      (void)model_validate<Limits>(input);
+      FAIL();
+    } catch (const ValidationError& e) {
+      EXPECT_EQ(e.issues(), expected);
+    }
+  }
 }
 
 TEST(Record, DerivedRecordsPutBaseFieldsFirstAndMayDefaultThem) {
@@ -242,6 +316,17 @@
   EXPECT_FALSE(b.extra.contains("k"));
 }
 
+// A default stands in for a missing key, never for a value that does not fit.
+TEST(Record, NarrowIntegerDefaultsDoNotReplaceValuesOutOfRange) {
+  Map input{{"port", Value()}, {"steps", List{}}, {"weights", Map{}}};
+  auto limits = model_validate<Limits>(input);
+  EXPECT_EQ(limits.level, 10);
+  EXPECT_EQ(limits.offset, -5);
+  EXPECT_FALSE(limits.port.has_value());
+  input.set("level", 300);
+  EXPECT_THROW((void)model_validate<Limits>(input), ValidationError);
+}
+
 TEST(Record, HostObjectFieldsAreCheckedByDynamicTypeAndKeepIdentity) {
   auto gadget = std::make_shared<Gadget>();
   Map gadgets{{"g", gadget}};
